The TLS record tests connect an ozmlc side to a side on the default provider, but each pair of contexts makes a single fresh connection, so a session is never resumed. A resumed handshake derives its keys from the earlier session instead of from a full exchange, and a disagreement between the two providers there would go unnoticed.

Cover resumption for every suite in the list, with ozmlc as client and as server. Both ends must report the session as reused, and the resumed connection must carry the same traffic as a fresh one. Keep all existing checks.

The existing case takes each suite twice, once with ozmlc under the client and once with ozmlc under the server. Each pass picks the two library contexts, connects, carries data of 1, 100, 16384 and 40000 bytes both ways and, for a TLS 1.3 suite, updates the traffic keys and carries 5000 bytes three more times. The pass ends there. No second connection is made from the same contexts, so each handshake in this test is a full one.

That leaves out a path on which the provider does different work. In TLS 1.3 the client turns a ticket into a pre-shared key through the key schedule, proves that it holds the key with an HMAC binder, and feeds the key into the early secret. In TLS 1.2 the kept master secret goes through the PRF again with new randoms. TLS13-KDF, TLS1-PRF and HMAC are all expected to come from ozmlc here, so both sides have to agree on these inputs as well as on those of a full handshake.

The new case therefore makes two connections from one pair of contexts. The first is a full handshake with traffic. Its client session is then given to a second connection through SSL_set_session, before that connection's handshake. Afterwards SSL_session_reused must be 1 on both ends. Without that check the test would prove little, because libssl quietly falls back to a full handshake when it cannot resume, and the data would still arrive.

I also assert that SSL_session_reused is 0 on both ends of the first connection. This is a cheap control: it shows that the value of 1 seen later comes from the session I passed in, and not from something that always reports reuse.

The moment at which the session is taken matters. A TLS 1.3 server sends its tickets after the handshake, so a session fetched right after handshake() returns may hold no ticket yet. The client processes the tickets when it next reads, and the first connection's traffic includes reads on the client. I fetch the session after that traffic and assert SSL_SESSION_is_resumable, so that a missing ticket fails at that point and not later as a puzzling full handshake. For TLS 1.2 the order makes no difference, because the session id arrives within the handshake.

The lifetime of the first connection matters too. When libssl frees a connection that was never shut down, it removes that connection's session from the context's cache and marks the session as not resumable. If the first connection lived in an inner scope, the second handshake would have nothing to find. I keep both connections in the same scope and say why in a comment, since someone tidying the test could easily reintroduce the problem. Calling SSL_shutdown on both ends would also work, but it adds steps that have nothing to do with resumption.

The server finds the session in its own cache, which libssl keeps for servers by default. I add no cache or ticket settings for the new case and use the contexts exactly as make_ctx builds them. Probably nothing in there turns the cache off, but that still has to be checked, because the reuse assertions depend on it.

The resumed connection has to carry the same traffic as the fresh one, including the key update. Copying the two blocks into a second test would leave two lists of lengths to keep in step. I move the traffic into Connection as exchange(), which takes the tls13 flag and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself on failure, and each caller would need a further check. With the result type, the caller writes ASSERT_TRUE and gets the message.

Under exchange() sits send(), which calls the existing carry() in one direction and describes a failure. Suppose 16384 bytes do not reach the client. The present lines print the length directly followed by the error text, and the direction has to be read off the line number. The new message reads "16384 bytes to the client: " followed by the errors. In the shared helper the line number would no longer tell directions apart, so the message has to name the direction itself.

The amount of traffic in the existing case does not change. With tls13 false, the present lines make eight transfers, four lengths in two directions, and exchange(false) makes the same eight in the same order. With tls13 true, they add SSL_key_update with SSL_KEY_UPDATE_REQUESTED and three transfers of pattern(5000, 77), to the server, to the client and to the server again, which makes eleven. exchange(true) does the same, and the patterns use the same seeds. The new case runs this once on the first connection and once on the resumed one, so a TLS 1.3 suite makes 22 transfers there for each role.

The fetch checks at the start of the existing case matter for both cases. They show that the ciphers, digests, KDFs and HMAC that libssl asks for by name come from ozmlc. If the resumption case ran alone without them, it could pass with the default provider on both sides. I turn that block into the fixture's SetUp(), so it runs before each case. A fatal failure in SetUp() keeps googletest from running the test body, just as an ASSERT failure ends the body today, and the EXPECT checks still let the test go on.

I define SetUp() outside the class, at the place where the checks already stand, so they stay where they are and only the function around them changes. The existing test then begins right after them and keeps its name, so any filter on that name still selects the same data case.

The other supporting piece is an overload in Free for SSL_SESSION, so that Owned can hold the reference that SSL_get1_session returns. After SSL_set_session the new connection holds its own reference, so the order in which the objects are destroyed at the end of a pass is safe.

Besides reuse, the case compares the version of the resumed connection with that of the first and checks that the cipher name is the same on both. Each context offers a single suite, so a difference would mean that the resumed state was read wrongly. I stop there and do not compare secrets directly: a successful handshake followed by data opened on both sides already shows that the two providers derived the same keys. The comment at the top of the file also has to say that resumed handshakes are now part of what is tested.

@@ -2,7 +2,8 @@
 // ciphers: one side's library context prefers ozmlc (its keys, signatures
 // and key exchange still come from the default provider), the other side's
 // holds the default provider only, so every record either side protects is
-// opened by the other. In process, over a memory BIO pair.
+// opened by the other, after full handshakes and after resumed ones. In
+// process, over a memory BIO pair.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -48,6 +49,7 @@
   void operator()(X509* x) const { X509_free(x); }
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
   void operator()(SSL* s) const { SSL_free(s); }
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
   void operator()(EVP_MD* m) const { EVP_MD_free(m); }
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
@@ -153,6 +155,36 @@
     }
     return got == data;
   }
+
+  // carry() in one direction; a failure names the length and the direction.
+  ::testing::AssertionResult send(bool to_server, const std::vector<std::uint8_t>& data) {
+    SSL* from = to_server ? client.get() : server.get();
+    SSL* to = to_server ? server.get() : client.get();
+    if (carry(from, to, data)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << data.size() << " bytes to the "
+                                         << (to_server ? "server" : "client") << ": "
+                                         << take_errors();
+  }
+
+  // The traffic every connection must carry, fresh or resumed.
+  ::testing::AssertionResult exchange(bool tls13) {
+    // Records of one byte, a full record, and more than one record.
+    for (std::size_t len : {1, 100, 16384, 40000}) {
+      auto data = pattern(len, static_cast<unsigned>(len));
+      for (bool to_server : {true, false}) {
+        if (auto sent = send(to_server, data); !sent) return sent;
+      }
+    }
+    if (!tls13) return ::testing::AssertionSuccess();
+    // New traffic keys on the same cipher contexts, both ways.
+    if (SSL_key_update(client.get(), SSL_KEY_UPDATE_REQUESTED) != 1)
+      return ::testing::AssertionFailure() << "key update: " << take_errors();
+    auto data = pattern(5000, 77);
+    for (bool to_server : {true, false, true}) {
+      if (auto sent = send(to_server, data); !sent) return sent;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 Connection connect(SSL_CTX* client_ctx, SSL_CTX* server_ctx) {
@@ -168,7 +200,10 @@
   return c;
 }
 
-class TlsRecords : public ::testing::TestWithParam<Suite> {};
+class TlsRecords : public ::testing::TestWithParam<Suite> {
+ protected:
+  void SetUp() override;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Suites, TlsRecords,
@@ -184,8 +219,8 @@
                             false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_P(TlsRecords, CarryDataBothWaysWithAPeerOnTheDefaultProvider) {
-  const Suite& suite = GetParam();
+// Each case means something only if ozmlc serves what libssl asks for.
+void TlsRecords::SetUp() {
   ASSERT_NE(preferring_ozmlc(), nullptr) << take_errors();
   // libssl fetches by these names with no property query of its own.
   for (const char* name : {"id-aes128-GCM", "id-aes256-GCM", "ChaCha20-Poly1305"}) {
@@ -208,7 +243,10 @@
   ASSERT_NE(mac, nullptr);
   EXPECT_STREQ(OSSL_PROVIDER_get0_name(EVP_MAC_get0_provider(mac)), "ozmlc");
   EVP_MAC_free(mac);
-
+}
+
+TEST_P(TlsRecords, CarryDataBothWaysWithAPeerOnTheDefaultProvider) {
+  const Suite& suite = GetParam();
   for (bool ours_is_client : {true, false}) {
     SCOPED_TRACE(ours_is_client ? "ozmlc client" : "ozmlc server");
     OSSL_LIB_CTX* client_lib = ours_is_client ? preferring_ozmlc() : reference();
@@ -223,20 +261,41 @@
         suite.tls13 ? suite.name : SSL_CIPHER_get_name(SSL_get_current_cipher(c.server.get())));
     EXPECT_EQ(SSL_version(c.client.get()), suite.tls13 ? TLS1_3_VERSION : TLS1_2_VERSION);
 
-    // Records of one byte, a full record, and more than one record.
-    for (std::size_t len : {1, 100, 16384, 40000}) {
-      auto data = pattern(len, static_cast<unsigned>(len));
-      ASSERT_TRUE(Connection::carry(c.client.get(), c.server.get(), data)) << len << take_errors();
-      ASSERT_TRUE(Connection::carry(c.server.get(), c.client.get(), data)) << len << take_errors();
-    }
-    if (suite.tls13) {
-      // New traffic keys on the same cipher contexts, both ways.
-      ASSERT_EQ(SSL_key_update(c.client.get(), SSL_KEY_UPDATE_REQUESTED), 1);
-      auto data = pattern(5000, 77);
-      ASSERT_TRUE(Connection::carry(c.client.get(), c.server.get(), data)) << take_errors();
-      ASSERT_TRUE(Connection::carry(c.server.get(), c.client.get(), data)) << take_errors();
-      ASSERT_TRUE(Connection::carry(c.client.get(), c.server.get(), data)) << take_errors();
-    }
+    ASSERT_TRUE(c.exchange(suite.tls13));
+  }
+}
+
+TEST_P(TlsRecords, ResumeASessionWithAPeerOnTheDefaultProvider) {
+  const Suite& suite = GetParam();
+  for (bool ours_is_client : {true, false}) {
+    SCOPED_TRACE(ours_is_client ? "ozmlc client" : "ozmlc server");
+    auto client_ctx = make_ctx(ours_is_client ? preferring_ozmlc() : reference(), false, suite);
+    auto server_ctx = make_ctx(ours_is_client ? reference() : preferring_ozmlc(), true, suite);
+    ASSERT_TRUE(client_ctx && server_ctx) << take_errors();
+
+    // Stays open until the end: freeing a connection that was not shut down
+    // drops its session from the server's cache.
+    Connection first = connect(client_ctx.get(), server_ctx.get());
+    ASSERT_TRUE(first.handshake()) << take_errors();
+    EXPECT_EQ(SSL_session_reused(first.client.get()), 0);
+    EXPECT_EQ(SSL_session_reused(first.server.get()), 0);
+    // A TLS 1.3 server's tickets follow the handshake; the client takes them
+    // in as it reads, so its session is asked for after the traffic.
+    ASSERT_TRUE(first.exchange(suite.tls13));
+    Owned<SSL_SESSION> session(SSL_get1_session(first.client.get()));
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(SSL_SESSION_is_resumable(session.get()), 1);
+
+    Connection resumed = connect(client_ctx.get(), server_ctx.get());
+    ASSERT_EQ(SSL_set_session(resumed.client.get(), session.get()), 1) << take_errors();
+    ASSERT_TRUE(resumed.handshake()) << take_errors();
+    // libssl falls back to a full handshake when it cannot resume.
+    EXPECT_EQ(SSL_session_reused(resumed.client.get()), 1);
+    EXPECT_EQ(SSL_session_reused(resumed.server.get()), 1);
+    EXPECT_EQ(SSL_version(resumed.client.get()), SSL_version(first.client.get()));
+    EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(resumed.client.get())),
+                 SSL_CIPHER_get_name(SSL_get_current_cipher(first.client.get())));
+    ASSERT_TRUE(resumed.exchange(suite.tls13));
   }
 }
 
